The scene rules tests check selection lights and the check marker, but nothing there looks at the tint on the last move's two squares. If that tint marked a castling rook's square, vanished when a piece is selected, or stayed behind after a take back, the suite would still pass. Please cover what the player should see: which squares are tinted after different kinds of move, with or without the travel animation; that selections and refused moves leave the tint alone; and that a take back moves it to the previous move and a new game removes it.

The fixture can read one kind of board state from the fields. LitSquares walks the 64 squares and collects the names of those whose IsHighlighted is true. MarkerShown does the same job for the check marker. There is no counterpart for the last move's tint, although CGameField keeps it as separate state behind IsLastMoveTinted and CMap reports the move through GetLastMove.

The gap is widest in the take back test. It stores DescribeBoard after each move and compares it again after each Undo. That description concerns the tokens, while the tint belongs to the fields and to the map. A take back that restored every token but left the undone move tinted would therefore pass today.

I want the tint read the same way as the lights. The scan in LitSquares is already right, so I turn it into SquaresWhere, which takes a pointer to a const CGameField member returning bool. LitSquares passes IsHighlighted and a new TintedSquares passes IsLastMoveTinted. Copying the two nested loops would be simpler to type, but both lists must use the same order to be comparable, and one scan guarantees that.

The scan runs over files first and ranks second, which matches the alphabetical order of the square names. EndsOf relies on this: it splits a move text into its two squares and sorts them. For "d8d5" it gives d5, d8, exactly the order in which the scan finds them. This needs the algorithm header, which I include explicitly.

ExpectLastMove then checks both views of the same fact. GetLastMove must return the move in its from-to order, and the tinted fields must be those two squares and no others. An empty move text means that GetLastMove returns false and no field is tinted. Checking only GetLastMove would miss fields left tinted by mistake, and checking only the fields would miss a swapped from and to.

The first new test goes through kinds of move with the expected squares written out, so that it does not depend on EndsOf alone. Castling with e1g1 must give e1 and g1, and neither f1 nor h1. The en passant capture e5d6 must give d6 and e5, not d5, where the taken pawn stood. A double step must not mark the square in between. A Black rook going from a8 to a2 covers a move whose from-square comes later in the scan than its target.

Consider e4d5 followed by d8d5, which both use d5. With the present lines the take back test compares token descriptions after these moves and says nothing about the fields. With the new lines the tint must be d5, e4 after the first move and d5, d8 after the second. If the new tint were set before the old one was cleared, d5 would go dark and the second check would fail.

In the take back test I keep a list called played beside steps, with an empty text at index 0 for the board before any move. In the promotion case the line is a7b8 e8d7 b8b1. After the first Undo the expected entry is e8d7, so d7 and e8 must be tinted. After the third Undo the entry is the empty text and the board must carry no tint. The comment on SetLastMove says that the tint is cleared with no move, so this follows from the documented contract.

Undo is suitable for this check. The game's record can be reached only as a const reference, so the helper probably goes through CShownGame::TakeBack, which is documented to tint the move that is now last. Calling TakeBackMove on the map directly would be wrong for this purpose, because its own comment promises tokens, marker and trays but does not mention the tint.

Moves shown without animation deserve their own test. ShowMove promises that the pieces then stand on their squares at once and that the last move is tinted all the same. I play captures, castling on both sides and a promotion through Shown().Play with animate set to false. After each move I require that IsAnimating is false, that each token still in play stands at the world position of its square, and that the tint is right. Captured tokens are skipped, because their position is a matter for the trays.

Selection and tint can meet on one square. After e2e4 d7d5 I select the e4 pawn with d5 and e5 as targets, so d5 is both lit and tinted. The lit list must be d5, e4, e5 while the last move remains d7d5, and clearing the selection must leave the tint. I compare states rather than field textures, because the fixture is documented to write textures only for the tokens, so a texture comparison on fields would probably prove nothing.

The same test then tries two refused moves: e4 to e6, which the pawn cannot reach, and d5 to e4, which is a Black move with White to play. Both must return false and leave d7d5 as the last move. This matters because a click can select a piece and then fail to move it, and the player should still see what the opponent has just done.

A last small test drives SetLastMove and ClearLastMove directly. It sets g1f3, then f3e5, which shares f3, then e5f3, which keeps both squares but reverses the direction. Only the from-to comparison can tell the last two apart, which is another reason to check GetLastMove as well as the fields. After ClearLastMove both views must report no move.

The promotion test gains two checks. The tint for a7a8 must still be there once the queen has arrived, and Reset must remove it, since setting up a position leaves no last move tinted. Every existing assertion stays as it is, and LitSquares returns the same names in the same order. The opening comment and the fixture's comment now mention the tint too, so that they describe what the tests read.

@@ -1,9 +1,11 @@
 // The rules as the player sees them: picking by mouse ray, selection lights,
-// the check marker, the promoted queen's mesh and the label strips.
+// the check marker, the last move's tint, the promoted queen's mesh and the
+// label strips.
 #include "scene/CGameField.h"
 #include "scene/CGameLabel.h"
 #include "tests/unit/scene/SceneTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace scene_testing;
@@ -12,7 +14,8 @@
 namespace {
 
 // Fixture over the shared board scene. Its helpers turn square names into world points and read
-// back which fields are lit and whether a token's check marker shows.
+// back which fields are lit or tinted, what the last move is and whether a token's check marker
+// shows.
 class SceneRulesTest : public BoardSceneFixture {
 protected:
   // Centre of a named square in world space, taken from the board's column and row; cases add
@@ -22,15 +25,39 @@
     return app.map.GetSquareWorldPosition(s.X, s.Y);
   }
 
-  // Scans x outer and y inner, so names come in file order: selecting g1 with f3 and h3 gives f3,
-  // g1, h3.
-  static std::vector<std::string> LitSquares() {
-    std::vector<std::string> lit;
+  // Names of the squares whose field is in the given state. Scans x outer and y inner, so names
+  // come in file order: selecting g1 with f3 and h3 gives f3, g1, h3.
+  static std::vector<std::string> SquaresWhere(bool (CGameField::*state)() const) {
+    std::vector<std::string> names;
     for (irr::s32 x = 0; x < 8; ++x)
       for (irr::s32 y = 0; y < 8; ++y)
-        if (app.map.GetField(x, y)->IsHighlighted())
-          lit.push_back(Name(BoardSquare(x, y)));
-    return lit;
+        if ((app.map.GetField(x, y)->*state)())
+          names.push_back(Name(BoardSquare(x, y)));
+    return names;
+  }
+
+  static std::vector<std::string> LitSquares() { return SquaresWhere(&CGameField::IsHighlighted); }
+  static std::vector<std::string> TintedSquares() { return SquaresWhere(&CGameField::IsLastMoveTinted); }
+
+  // The two squares of a move text in the order of SquaresWhere: "d8d5" gives d5, d8.
+  static std::vector<std::string> EndsOf(const std::string &move) {
+    std::vector<std::string> ends{move.substr(0, 2), move.substr(2, 2)};
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+
+  // The map names this move as the last one and tints its two squares and no other. An empty text
+  // stands for no last move: nothing named, nothing tinted.
+  static void ExpectLastMove(const std::string &move, const std::string &where) {
+    BoardSquare from, to;
+    if (move.empty()) {
+      EXPECT_FALSE(app.map.GetLastMove(from, to)) << where;
+      EXPECT_EQ(TintedSquares(), std::vector<std::string>()) << where;
+      return;
+    }
+    ASSERT_TRUE(app.map.GetLastMove(from, to)) << where;
+    EXPECT_EQ(Name(from) + Name(to), move) << where;
+    EXPECT_EQ(TintedSquares(), EndsOf(move)) << where;
   }
 
   // False both when the marker node was never made and when it exists but is hidden.
@@ -151,6 +178,7 @@
   EXPECT_EQ(token.GetWorldPosition(), SquareAt("a7")) << "the new queen sets off from the pawn's square";
   ASSERT_TRUE(FinishAnimations());
   EXPECT_EQ(token.GetWorldPosition(), SquareAt("a8"));
+  ExpectLastMove("a7a8", "the queen has arrived");
   EXPECT_EQ(app.sceneManager->getRootSceneNode()->getChildren().size(), nodes); // the pawn's node is gone
 
   // Reset turns the very same token object back into a pawn at its home square, without adding
@@ -158,6 +186,7 @@
   app.map.Reset();
   ASSERT_NE(token.GetMeshNode(), nullptr);
   EXPECT_EQ(token.GetType(), Pawn);
+  ExpectLastMove("", "a new game has no last move");
   EXPECT_EQ(token.GetMeshNode()->getMesh(), app.sceneManager->getMesh("./media/pawn.x"));
   EXPECT_EQ(token.GetWorldPosition(), app.map.GetSquareWorldPosition(token.GetHomeSquare().X, token.GetHomeSquare().Y));
   EXPECT_EQ(app.sceneManager->getRootSceneNode()->getChildren().size(), nodes);
@@ -184,6 +213,7 @@
 
 // The board follows the core move by move and a take back puts the very
 // same tokens back: the taken piece, the castling rook, the promoted pawn.
+// The tint goes back with them, to the move that is then the last.
 TEST_F(SceneRulesTest, TakeBackPutsTheSameTokensBackAfterEveryKindOfMove) {
   struct Case {
     const char *rule, *fen, *line;
@@ -197,6 +227,8 @@
     Load(c.fen);
     // steps[0] is the board before any move, and steps[k] the board after move k.
     std::vector<std::string> steps{DescribeBoard(app.map)};
+    // played[k] is the move that led to steps[k]; none led to steps[0].
+    std::vector<std::string> played{std::string()};
     std::istringstream line(c.line);
     for (std::string move; line >> move;) {
       ASSERT_TRUE(Play(move.substr(0, 2).c_str(), move.substr(2, 2).c_str())) << c.rule << " " << move;
@@ -204,17 +236,106 @@
       // Clearing it keeps each snapshot about token state alone.
       app.map.ClearSelection();
       steps.push_back(DescribeBoard(app.map));
+      played.push_back(move);
+      ExpectLastMove(move, std::string(c.rule) + " " + move);
     }
     // Walks back from the last snapshot: with 4 moves steps has 5 entries, and the undos are
     // compared with steps[3], [2], [1], [0] in turn.
     for (size_t n = steps.size() - 1; n > 0; --n) {
       ASSERT_TRUE(Undo()) << c.rule;
       EXPECT_EQ(DescribeBoard(app.map), steps[n - 1]) << c.rule << " back to ply " << n - 1;
+      ExpectLastMove(played[n - 1], std::string(c.rule) + " back to ply " + std::to_string(n - 1));
     }
     // With every move undone, the map itself must refuse a further take back at the current
     // position.
     EXPECT_FALSE(app.map.TakeBackMove(Game().GetPosition())) << c.rule << ": nothing left to take back";
   }
+}
+
+// The tint marks the mover's two squares and no other: not the square a pawn
+// passes over, not the castling rook's, not that of a pawn taken en passant.
+TEST_F(SceneRulesTest, LastMoveTintMarksTheMoversTwoSquaresOnly) {
+  struct Case {
+    const char *rule, *fen, *move;
+    std::vector<std::string> tinted; // in file order
+  } cases[] = {
+      {"double step", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", {"e2", "e4"}},
+      {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", {"e1", "g1"}},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", {"d6", "e5"}},
+      {"promotion with capture", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8", {"a7", "b8"}},
+      {"Black moving down the board", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a2", {"a2", "a8"}},
+  };
+  for (const Case &c : cases) {
+    // Setting a position up also takes off the tint the case before has left.
+    Load(c.fen);
+    ExpectLastMove("", std::string(c.rule) + ": before the move");
+    ASSERT_TRUE(PlayLine(c.move)) << c.rule;
+    EXPECT_EQ(TintedSquares(), c.tinted) << c.rule;
+    ExpectLastMove(c.move, c.rule);
+  }
+}
+
+// A move shown without animation, as in a game replayed from a file, is
+// tinted like any other and leaves no piece on its way.
+TEST_F(SceneRulesTest, MovesShownAtOnceAreTintedAndLeaveNothingTravelling) {
+  struct Case {
+    const char *rule, *fen, *line;
+  } cases[] = {
+      {"captures", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 d7d5 e4d5 d8d5"},
+      {"castling both ways", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8"},
+      {"promotion with capture", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8 e8d7 b8b1"},
+  };
+  for (const Case &c : cases) {
+    Load(c.fen);
+    std::istringstream line(c.line);
+    for (std::string move; line >> move;) {
+      const std::string where = std::string(c.rule) + " " + move;
+      ASSERT_TRUE(Shown().Play(Sq(move.substr(0, 2).c_str()), Sq(move.substr(2, 2).c_str()), Queen, false)) << where;
+      EXPECT_FALSE(app.map.IsAnimating()) << where;
+      ExpectLastMove(move, where);
+      // No frame has run since the move, yet every token in play is in place.
+      for (irr::s32 i = 0; i < CMap::TOKEN_COUNT; ++i) {
+        const CGameToken &token = *app.map.GetToken(i);
+        if (token.IsCaptured())
+          continue;
+        const BoardSquare square = token.GetSquare();
+        EXPECT_EQ(token.GetWorldPosition(), app.map.GetSquareWorldPosition(square.X, square.Y))
+            << where << ": token on " << Name(square);
+      }
+    }
+  }
+}
+
+TEST_F(SceneRulesTest, LastMoveTintOutlivesSelectionsAndRefusedMoves) {
+  Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  ASSERT_TRUE(PlayLine("e2e4 d7d5"));
+  // d5 is lit as a target and tinted as the last move's square at once.
+  app.map.SelectToken(TokenOn(app.map, "e4"), {Sq("d5"), Sq("e5")});
+  EXPECT_EQ(LitSquares(), (std::vector<std::string>{"d5", "e4", "e5"}));
+  ExpectLastMove("d7d5", "under a selection");
+  app.map.ClearSelection();
+  EXPECT_TRUE(LitSquares().empty());
+  ExpectLastMove("d7d5", "after the selection");
+
+  // The pawn on e4 cannot reach e6, and the one on d5 is not to move.
+  EXPECT_FALSE(Play("e4", "e6"));
+  ExpectLastMove("d7d5", "after an illegal move");
+  EXPECT_FALSE(Play("d5", "e4"));
+  ExpectLastMove("d7d5", "after a move out of turn");
+}
+
+TEST_F(SceneRulesTest, LastMoveTintIsReplacedAndCleared) {
+  ExpectLastMove("", "a new game");
+  app.map.SetLastMove(Sq("g1"), Sq("f3"));
+  ExpectLastMove("g1f3", "first move");
+  // f3 belongs to both moves and must stay tinted while g1 loses its tint.
+  app.map.SetLastMove(Sq("f3"), Sq("e5"));
+  ExpectLastMove("f3e5", "a move sharing a square");
+  // The same two squares the other way round: only the named move differs.
+  app.map.SetLastMove(Sq("e5"), Sq("f3"));
+  ExpectLastMove("e5f3", "the way back");
+  app.map.ClearLastMove();
+  ExpectLastMove("", "cleared");
 }
 
 // The tokens are placed from the core: every piece of the position stands
